The test that places, erases, restores and drags grid pieces checks their looks mostly by asking for the variant number. That number comes from the first active variant only. When a piece goes from a higher variant to a lower one, for example from 8 to 5 after its neighbour is erased, the old variant could stay switched on and the test would still pass, although the player would see two looks drawn over each other. Please make the checks on the row and the dragged piece notice this, and cover one piece whose neighbours change several times.

The weak point is what MapEditorMgr::GetDecorateIndex reports. It returns n for the first active child "change/" + n, counting from 2 to 16, and it looks at the alternates 106 and 116 only when 6 or 16 is off. It is a fair question for the editor to ask, but it says nothing about the variants after the first active one. A piece with two active variants gets the lower number and looks healthy.

That matters in PlacingAndErasingReTilesTheNeighbours because several transitions there go downwards. When b is erased, a goes from 8 to 5 and c goes from 14 to 5. Suppose RefreshDecrate switched 5 on but forgot to switch 8 off. GetDecorateIndex(a) would return 5, EXPECT_EQ against 5 would pass, and the mistake would go unnoticed. Upward transitions are safer: if 5 stayed on while a went back to 8, the index would still be 5 and the present check would fail.

The file already has Look, which goes through the variants under "change" and reports all that are active. The cheapest cure is to combine the two in one predicate, Shows(piece, variant). It is true only when the index is the wanted one and the look consists of that one variant. I keep the index in the comparison instead of replacing it with Look, because the present checks also exercise GetDecorateIndex on these pieces and I do not want to lose that.

With the leftover 8 on a, the index is 5 and the look contains both 5 and 8, so the text differs from "5" and Shows(a, 5) fails. With a correct refresh, the index is 5, the look is "5" and it passes. For the middle piece b, suppose the random draw gives 116. The present check takes 116 % 100 and gets 16. In Shows(b, 16) the index equals 16 + 100, so 116 becomes the wanted number and the look must be exactly "116". If 16 is drawn, the look must be "16".

Three values need special treatment. Only 6 and 16 have alternates, so only those two accept a number 100 higher, and an index of 105 for 5 would still be refused. Variant 17 means that the piece is surrounded and shows no variant at all, so the wanted index is 0 and the look must be empty. Putting both rules in the predicate saves each call site from repeating them.

I want Shows to return testing::AssertionResult rather than hold expectations itself. With EXPECT_TRUE at the call site, a failure names the line of the step that went wrong, and a trailing message such as "the neighbour it left keeps its look" still works. The failure text carries the index, the look and the wanted variant, so a leftover variant can be recognised from the output without a debugger.

One check must stay stricter than Shows. After the erasure, b has to keep the exact look it had before, and Shows(b, 16) would accept a new draw from 16 to 116. So the comparison of GetDecorateIndex(b) with middle stays as it is, and beside it I compare Look(b) with the text of middle. That pins both the number and the absence of a second variant on the inactive piece.

The row only visits a few patterns, so I also want a test in which one centre piece goes through a chain of them. Four neighbours are created once and switched on or off with SetActive, after which RefreshDecrate runs on the centre. An erased piece is inactive too, so this is the same state the editor produces. The chain is 11, 13, 2, 17, 6, 8, 5. The steps from 13 to 2 and from 8 to 5 go downwards, which is where the index alone is blind. The steps into and out of 17 check that a surrounded piece loses its variant and gets one again.

I drive these neighbours directly instead of through touches because the subject is the refresh, and the test for placing and erasing already takes the touch path. The variant numbers for the seven patterns must agree with the neighbour table used elsewhere for tiling, which I still have to check against each bit pattern. The random seed is fixed, so the draw for variant 6 is the same in each run, although either result is accepted.

Nothing in the editor has to change for this. RefreshDecrate probably switches the other variants off already, so I expect the sharper checks to hold. The drag at the end gets the same treatment: upper must show 14, c must show 8 and lower must still show 11, each without a second variant. The two checks on lower and upper right after they are placed can stay on the index, since the new chain covers the repeated changes of a single piece.

@@ -53,6 +53,18 @@
   for (int i = 0; change && i < change->childCount(); ++i)
     if (change->GetChild(i)->gameObject()->activeSelf()) out += (out.empty() ? "" : ",") + change->GetChild(i)->name();
   return out;
+}
+
+// Whether the piece shows this variant and no other. GetDecorateIndex stops at the first active
+// variant and would miss a higher one left on, while Look lists every active one. The alternates
+// 106 and 116 pass for 6 and 16, and 17 means that no variant is on.
+testing::AssertionResult Shows(rt::GameObject* piece, int variant) {
+  const int index = MapEditorMgr::GetDecorateIndex(piece);
+  const std::string look = Look(piece);
+  const bool alternate = (variant == 6 || variant == 16) && index == variant + 100;
+  const int want = variant == 17 ? 0 : alternate ? index : variant;
+  if (index == want && look == (want ? std::to_string(want) : "")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << index << ", look \"" << look << "\", wanted variant " << variant;
 }
 
 TEST_F(EditorSceneTest, StartUpMakesTheMarkersOfTheMode) {
@@ -452,6 +464,32 @@
   EXPECT_EQ(root->GetDecrateType(root->CreateObjectById(kBlock)), -1) << "no change child";
 }
 
+TEST_F(EditorSceneTest, ANewPatternTurnsTheOldVariantOff) {
+  MapObjectRoot* root = OpenEditor();
+  ASSERT_TRUE(root);
+  rt::Random::InitState(5);
+  auto make = [&](float y, float z) {
+    rt::GameObject* g = root->CreateObjectById(kDirt, EditorLayerMgr::ins()->GetCurLayerTransform());
+    g->transform()->SetPosition({0, y, z});
+    return g;
+  };
+  rt::GameObject* centre = make(0.5f, 0.5f);
+  // Above, lower z, below, higher z: the bits 8, 4, 2, 1 of a pattern.
+  rt::GameObject* around[4] = {make(1.5f, 0.5f), make(0.5f, -0.5f), make(-0.5f, 0.5f), make(0.5f, 1.5f)};
+  struct Case {
+    int bits;
+    int variant;
+  };
+  // The same piece takes one pattern after the other. The steps from 13 to 2 and from 8 to 5 go
+  // down, where the index alone would not notice the old variant.
+  for (const Case& c : {Case{8, 11}, Case{12, 13}, Case{14, 2}, Case{15, 17}, Case{7, 6}, Case{1, 8}, Case{0, 5}}) {
+    SCOPED_TRACE(c.bits);
+    for (int i = 0; i < 4; ++i) around[i]->SetActive((c.bits & (8 >> i)) != 0);
+    root->RefreshDecrate(centre);
+    EXPECT_TRUE(Shows(centre, c.variant));
+  }
+}
+
 TEST_F(EditorSceneTest, PlacingAndErasingReTilesTheNeighbours) {
   MapObjectRoot* root = OpenEditor();
   ASSERT_TRUE(root);
@@ -471,11 +509,11 @@
   rt::GameObject* b = Place(kDirt, 5.5f, 1.5f);
   rt::GameObject* c = Place(kDirt, 5.5f, 2.5f);
   ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(MapEditorMgr::GetDecorateIndex(a), 8);
-  EXPECT_EQ(MapEditorMgr::GetDecorateIndex(c), 14);
-  // The remainder maps 116 to 16, so either draw passes. The exact number is kept in the next
+  EXPECT_TRUE(Shows(a, 8));
+  EXPECT_TRUE(Shows(c, 14));
+  // Shows accepts 116 for 16, so either draw passes. The exact number is kept in the next
   // line, because the later check needs the look it had before the erasure.
-  EXPECT_EQ(MapEditorMgr::GetDecorateIndex(b) % 100, 16);
+  EXPECT_TRUE(Shows(b, 16));
   const int middle = MapEditorMgr::GetDecorateIndex(b);
 
   MapEditorMgr::ins()->touchBehaviour = TouchBehaviour::Deleted;
@@ -483,17 +521,18 @@
   EXPECT_FALSE(b->activeSelf());
   // The inactive piece no longer counts as a neighbour, so both ends are tiled as pieces standing
   // alone.
-  EXPECT_EQ(MapEditorMgr::GetDecorateIndex(a), 5);
-  EXPECT_EQ(MapEditorMgr::GetDecorateIndex(c), 5);
+  EXPECT_TRUE(Shows(a, 5));
+  EXPECT_TRUE(Shows(c, 5));
   EXPECT_EQ(MapEditorMgr::GetDecorateIndex(b), middle) << "the erased piece keeps its look";
+  EXPECT_EQ(Look(b), std::to_string(middle)) << "with no second variant";
   // Undo brings it back and re-tiles the row; redo erases it again.
   EditorUndo::Undo();
   EXPECT_TRUE(b->activeSelf());
-  EXPECT_EQ(MapEditorMgr::GetDecorateIndex(a), 8);
-  EXPECT_EQ(MapEditorMgr::GetDecorateIndex(c), 14);
+  EXPECT_TRUE(Shows(a, 8));
+  EXPECT_TRUE(Shows(c, 14));
   EditorUndo::Redo();
   EXPECT_FALSE(b->activeSelf());
-  EXPECT_EQ(MapEditorMgr::GetDecorateIndex(a), 5);
+  EXPECT_TRUE(Shows(a, 5));
   // One erasure makes two steps, and a single undo or redo takes both. The pieces placed before it
   // added none.
   EXPECT_EQ(EditorUndo::GetStackCount(), 2);
@@ -502,9 +541,9 @@
   upper->transform()->SetPosition({0, 5.3f, 3.4f});
   root->OnEndMoveObject(upper);
   EXPECT_EQ(upper->transform()->position(), rt::Vector3(0, 5.5f, 3.5f));
-  EXPECT_EQ(MapEditorMgr::GetDecorateIndex(upper), 14);
-  EXPECT_EQ(MapEditorMgr::GetDecorateIndex(c), 8);
-  EXPECT_EQ(MapEditorMgr::GetDecorateIndex(lower), 11) << "the neighbour it left keeps its look";
+  EXPECT_TRUE(Shows(upper, 14));
+  EXPECT_TRUE(Shows(c, 8));
+  EXPECT_TRUE(Shows(lower, 11)) << "the neighbour it left keeps its look";
 }
 
 }  // namespace
